When an end-to-end window test fails, its output says little about the window. A wait for the window that runs out reports only that a condition was false after 30 seconds, and a check on a message box looks at the newest box alone. Please make every wait for the window that runs out say what it waited for and what the window shows and tracks instead: status text, stage lamps, connection and attached devices. A failed test should also list all the message boxes it saw, in order. Passing tests should print nothing more, and what is checked stays as it is.

These tests drive the real window against separate emulator processes, so a failure may depend on timing or on the machine, and a second run may not show it again. The output of the failed run is then the best evidence there is. At present that output says very little about the window, in two respects: the waits, and the message boxes.

The waits come first. waitForStatus returns the plain bool of QTest::qWaitFor, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. When the 30000 ms of kBoundMs run out, GoogleTest can print the expression, "Actual: false" and "Expected: true", but not the text that the label really holds. The waits for the attached devices and for the dark lamps call qWaitFor directly and have the same weakness.

Take the test that plugs a controller with two interfaces and waits until attachedDevices().size() == 2. If just one interface is noticed, today's failure prints the lambda's source and the word false. Zero, one and three entries all produce that same output, although they point to quite different faults. A real device on the machine could probably also end up in that list, so I want the vendor and product ids in the message and not only a count.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed when the result is a failure. I therefore want one waitUntil that takes a description of the goal and a predicate, runs qWaitFor with the same bound, and on a timeout returns a failure holding the goal and the window's state. waitForStatus becomes a thin call to it, so its call sites need no change, and the three direct waits go through it as well.

The state consists of the status text, the four lamps in stage order, whether the last connection attempt succeeded, and the ids of the attached devices. All of it comes from accessors that the window already offers, so only this test code changes. In the example with one interface, the new message says that the test waited 30000 ms for two attached interfaces, and the last line of the state reads "attached devices: 0x04D9:0x8022". With no device at all that line ends in "none", so an empty list cannot be mistaken for output that was cut off.

I considered appending the state with << at each assertion instead. That would repeat the same expression at every wait, and the next wait somebody writes would probably lack it. I also considered logging each status change while a wait runs, but that fills the output of passing tests. Building the text only after qWaitFor has returned false costs a passing test nothing. It also describes the window as the predicate last saw it, because no events are processed between that last look and the reading of the state.

The boxes are the second respect. lastBox() gives the text of the newest box, which suits the checks but hides the history. Consider a fault test whose first flash ends in "Erase Error!" as intended and whose final flash then fails too. The check for "FW Flashed!" prints the text of that last box only. Whether the file opened properly and how the first flash ended must be worked out from the absence of other failures.

TearDown is the right place to print the history, because it runs after every test body, including one that a fatal assertion cut short, and HasFailure() tells it whether the current test failed. It lists each box with its number, caption and text. Some texts run over several lines, since a refusal puts its reason under the message, so I indent the continuation lines to keep the entries apart. The list goes to standard output, where GoogleTest writes its own report. It has to be printed before DisConnectBootloader, so that a disconnect that hangs or crashes cannot swallow it.

There is one edge case in TearDown: a test can fail before start() has created the dialog. The list of boxes therefore relies only on the answerer, which is a member of the fixture and always exists, and it simply reports a count of 0. The window's state does need dlg, but it is built only inside a wait on the window, and such a wait reads from the dialog anyway.

No check may become weaker. The predicates, the bound and the choice between EXPECT and ASSERT all stay as they are, so a test passes or fails exactly as before. I see no need for a test of the messages themselves, since that would mean provoking a 30 second timeout on purpose. It is enough that the existing tests still pass without extra output. Temporarily waiting for a wrong status text is a quick way to read the new message once by eye.

@@ -8,6 +8,9 @@
 #include <QThread>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "device/system_source.h"
@@ -39,7 +42,24 @@
 protected:
     // Runs before the members are destroyed, so the library disconnects while the window and the
     // bus still exist.
-    void TearDown() override { library->DisConnectBootloader(); }
+    void TearDown() override {
+        // Printed first, so that trouble in disconnecting cannot swallow it.
+        if (HasFailure()) printBoxes();
+        library->DisConnectBootloader();
+    }
+
+    // The checks look at the newest box alone, but an earlier one may be the one that tells what
+    // went wrong, so a failed test lists them all.
+    void printBoxes() const {
+        std::cout << "Message boxes in the failed test: " << answerer.boxes.size() << "\n";
+        int number = 0;
+        for (const testsupport::SeenBox &box : answerer.boxes) {
+            // A text can run over several lines; the indent keeps them under their own number.
+            std::cout << "  " << ++number << ". [" << box.caption.toStdString() << "] "
+                      << QString(box.text).replace("\n", "\n     ").toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // Emulators plugged in one test are given the same flash file, which lets a test unplug one
     // and go on with another. EXPECT is used because a fatal ASSERT needs a function returning
@@ -66,10 +86,32 @@
         for (unsigned id : kLamps) states << dlg->GetDlgItem(id)->accessibleDescription().section(": ", 1);
         return states;
     }
-    bool waitForStatus(const QString &text) {
+    // What the window shows and tracks right now, for the message of a wait that ran out. Needs
+    // the window, so only for use after start().
+    std::string windowState() {
+        std::ostringstream state;
+        state << "  status: \"" << statusText().toStdString() << "\"\n"
+              << "  lamps (erase, program, verify, run): " << lampStates().join(", ").toStdString() << "\n"
+              << "  last connection attempt succeeded: " << (dlg->connected() ? "yes" : "no") << "\n"
+              << "  attached devices:";
+        const auto &attached = dlg->tracker().attachedDevices();
+        // The ids and not just their number, so a device that is no controller stands out.
+        for (const auto &id : attached)
+            state << ' ' << isp::hexText(id.vendorId, 4) << ':' << isp::hexText(id.productId, 4);
+        if (attached.empty()) state << " none";
+        return state.str();
+    }
+    // Goes into EXPECT_TRUE or ASSERT_TRUE like a bool. `goal` completes "waited for" in the
+    // message of a failure.
+    ::testing::AssertionResult waitUntil(const std::string &goal, const std::function<bool()> &reached) {
         // qWaitFor runs the event loop while it waits, which lets the window notice changes on the
-        // bus. It returns at once if the text is already there.
-        return QTest::qWaitFor([&] { return statusText() == text; }, kBoundMs);
+        // bus. It returns at once if the goal is already reached.
+        if (QTest::qWaitFor(reached, kBoundMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kBoundMs << " ms for " << goal << ", but the window has\n" << windowState();
+    }
+    ::testing::AssertionResult waitForStatus(const QString &text) {
+        return waitUntil("the status \"" + text.toStdString() + "\"", [&] { return statusText() == text; });
     }
 
     void open(const std::string &path) {
@@ -135,12 +177,12 @@
     ASSERT_TRUE(waitForStatus("Controller Detected!"));
     // Waited for separately, as the status can already say "Detected" when just one of the two
     // interfaces has been seen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->tracker().attachedDevices().size() == 2; }, kBoundMs));
+    EXPECT_TRUE(waitUntil("two attached interfaces", [&] { return dlg->tracker().attachedDevices().size() == 2; }));
     EXPECT_EQ(lampStates(), QStringList({"not done", "not done", "not done", "not done"}));
     EXPECT_TRUE(dlg->connected());
     emulator->unplug();
     EXPECT_TRUE(waitForStatus("Controller Not Detected!"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->tracker().attachedDevices().empty(); }, kBoundMs));
+    EXPECT_TRUE(waitUntil("no attached device", [&] { return dlg->tracker().attachedDevices().empty(); }));
 }
 
 TEST_F(EndToEnd, ARejectedFileLeavesTheGoodImageToFlash) {
@@ -378,7 +420,7 @@
     ASSERT_TRUE(waitForStatus("Controller Detected!"));
     // The lamps may be reset a little after the status text changes, so this is waited for and not
     // checked at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lampStates().count("not done") == 4; }, kBoundMs));
+    EXPECT_TRUE(waitUntil("four lamps \"not done\"", [&] { return lampStates().count("not done") == 4; }));
     // No file is opened again: the image must outlast both the failed flash and the unplugging.
     dlg->OnFlash();
     EXPECT_EQ(lastBox(), "FW Flashed!");
